The two data tables in the font substitution test are hard to read. Each text cell carries its own string wrapper, and each style sheet row spells out the whole font rule with escaped quotes around the family name. The rows should state just what differs between cases, so that a wrong or missing family is easy to spot. The cases, their names and the checks must stay as they are.

Both data functions feed QString columns, and each text value in their rows is wrapped in QStringLiteral. In the first table, a row such as the one for Calibri needs two wrappers to say three things: the design name, 12 points and the twin Carlito. The style sheet table has a second kind of repetition. Its three rows all hold a rule of the form font, colon, some style, a quoted family and a semicolon, and only the style and the family vary. The family sits between escaped quotes inside a longer string, although it is the value that the reader wants to compare with the twin.

For the wrappers, no helper is needed. Qt Test has an operator<< for const char * that converts the value to QString, so a plain literal still fills a column declared with addColumn<QString>. The non-template overload is preferred over the generic template for a string literal, so the stored type is QString and the QFETCH calls keep working. QStringLiteral saves a conversion at run time, which does not matter for a handful of short ASCII strings in a test table.

For the style sheets, I split the sheet column into style and design, and let the test build the rule once from a single pattern. The name design matches the column that the first table already uses for the family asked for. I considered a function that maps each design family to its twin, since Calibri and Arial occur in both tables. I decided against it, because the expected twin would then no longer stand in the row, and a reader would have to look it up elsewhere to judge a case.

The sheets that reach the label have to be identical to the present ones. Today the titles row passes font: bold 20px "Calibri"; to setStyleSheet. With the split, style is bold 20px and design is Calibri, and the pattern gives the same text, quotes and semicolon included. The tooltips row works the same way: 15px and Arial produce font: 15px "Arial"; as before. I use the arg overload that takes both strings in one call, so the two markers are filled in a single pass. In the first table, the older dialog font row still yields MS Shell Dlg, 8 and Tahoma.

The row names stay, because they are what Qt Test prints on a failure and what someone passes on the command line to run one case. The numbers of points stay plain integers, since that column is declared as int. The label's Cyrillic text keeps its QStringLiteral, as it is a constructor argument and not a table cell. No new test is called for: the same six names and three sheets run through the same comparisons, and those are what should pin the behaviour down.

@@ -29,12 +29,12 @@
         QTest::addColumn<QString>("design");
         QTest::addColumn<int>("points");
         QTest::addColumn<QString>("twin");
-        QTest::newRow("dialog font") << QStringLiteral("MS Shell Dlg 2") << 8 << QStringLiteral("Tahoma");
-        QTest::newRow("older dialog font") << QStringLiteral("MS Shell Dlg") << 8 << QStringLiteral("Tahoma");
-        QTest::newRow("Tahoma") << QStringLiteral("Tahoma") << 8 << QStringLiteral("Tahoma");
-        QTest::newRow("MS Sans Serif") << QStringLiteral("MS Sans Serif") << 8 << QStringLiteral("MS Sans Serif");
-        QTest::newRow("Calibri") << QStringLiteral("Calibri") << 12 << QStringLiteral("Carlito");
-        QTest::newRow("Arial") << QStringLiteral("Arial") << 11 << QStringLiteral("Liberation Sans");
+        QTest::newRow("dialog font") << "MS Shell Dlg 2" << 8 << "Tahoma";
+        QTest::newRow("older dialog font") << "MS Shell Dlg" << 8 << "Tahoma";
+        QTest::newRow("Tahoma") << "Tahoma" << 8 << "Tahoma";
+        QTest::newRow("MS Sans Serif") << "MS Sans Serif" << 8 << "MS Sans Serif";
+        QTest::newRow("Calibri") << "Calibri" << 12 << "Carlito";
+        QTest::newRow("Arial") << "Arial" << 11 << "Liberation Sans";
     }
 
     void designNamesResolveToTwins()
@@ -54,19 +54,21 @@
 
     void styleSheetFontsResolveToTwins_data()
     {
-        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("design");
         QTest::addColumn<QString>("twin");
-        QTest::newRow("Nebrix's window") << QStringLiteral("font: 16px \"Calibri\";") << QStringLiteral("Carlito");
-        QTest::newRow("Nebrix's titles") << QStringLiteral("font: bold 20px \"Calibri\";") << QStringLiteral("Carlito");
-        QTest::newRow("Relvane's tooltips") << QStringLiteral("font: 15px \"Arial\";") << QStringLiteral("Liberation Sans");
+        QTest::newRow("Nebrix's window") << "16px" << "Calibri" << "Carlito";
+        QTest::newRow("Nebrix's titles") << "bold 20px" << "Calibri" << "Carlito";
+        QTest::newRow("Relvane's tooltips") << "15px" << "Arial" << "Liberation Sans";
     }
 
     void styleSheetFontsResolveToTwins()
     {
-        QFETCH(QString, sheet);
+        QFETCH(QString, style);
+        QFETCH(QString, design);
         QFETCH(QString, twin);
         QLabel label(QStringLiteral("Журнал событий"));
-        label.setStyleSheet(sheet);
+        label.setStyleSheet(QStringLiteral("font: %1 \"%2\";").arg(style, design));
         // The sheet takes effect when the label is polished, normally on show; without this call
         // font() would still be the default one.
         label.ensurePolished();
